When the plots are drawn in black and white, the comparison of discretisations cannot be read. Every method's curve is black with the same line as the continuous response, on both the Bode diagram and the step responses, and the legend shows nothing that tells them apart. In that mode each compared method should have its own recognisable line, and the legend should show a sample of it beside the name. The continuous response stays a plain solid line. A refused method keeps its legend row, without a sample. The colour drawings must stay as they are.

`DrawCurves` gives each curve exactly one distinguishing property, its colour, through `SetCurveColor(ShownColor(curve.color))`. `ShownColor` returns black in the black-and-white mode, so that property disappears there. The `Curve` struct holds only points, a colour and a `style`, and `style` separates staircases from polylines, not one method from another.

Take a Bode diagram with Tustin and Delta converted, in black and white. Today both gain curves reach `NewDessine` as `StylePolyline` in black, and so does the continuous curve. The three lines are identical, and where they separate near π/T no one can say which is which. The legend does not help, because `LegendColumn` puts a short line of the item's colour before each text and all those colours are black too.

The frequency plots already have an answer for this mode: `CurvePenStyle` gives curves 1 to 4 a solid, dashed, dotted and dash-dotted pen, and `DrawLegendSample` draws the matching sample before a legend text. I want to reuse both, so that the two kinds of drawing look alike. `CurvePenStyle` is also solid in colour, which lets me set `gPlot.curveStyle` from it in both modes without a branch.

Four pens are not enough, though. There can be eight methods plus the continuous curve, and after the fourth the styles start again, so numbering the curves 1 to 9 would merely make pairs that look the same. I therefore combine the pen with a small mark set along the curve: none, a hollow square or a cross. Three patterned pens times three marks give nine combinations, eight for the methods and one left for an unknown code. The solid pen without a mark is kept for the continuous response.

The look depends on the method code and not on the position in the list. A method then keeps its line whichever others are compared with it, just as `ComparisonColor` gives it a fixed colour. With the same example, Tustin becomes dash-dotted without marks, Delta dashed with squares, and the continuous curve stays solid.

For the marks I considered `StyleCrosses` and `Ring`, and neither fits. `StyleCrosses` puts a cross at each point it is given, and its arms reach a single pixel at scale 1. `Ring` draws only when its centre is inside the current plot, so it could not appear in the legend. A short `DrawMark` that draws with `LineTo` serves both the curves and the samples, and it gives the pen back afterwards.

Marks have to be sparse, since a mark on every point of a dense Bode curve would cover the line. `DrawMarks` goes through the points and draws at the first one that reaches the next multiple of 48 pixels. Each curve starts 6 pixels further right than the previous one, so that two curves lying on top of each other do not normally stack their marks. With the frame's left edge at 52 and scale 1, the curve of order 2 waits for pixel column 64. A point at column 65 is marked, the next target becomes 112, and a point at column 70 is passed over.

The marks sit on data points, not on interpolated positions. For a polyline these are its vertices, and for a staircase each sample is the start of a horizontal segment, so the mark always lies on the line. The consequence is that a very deep zoom with no data point inside the frame shows no mark; the plot engine draws no line across the frame there either, since it never cuts a segment at the edge.

Points outside the frame need care because `DataToPixel` clamps them to its edge or one pixel beyond. I test both corners of the mark with `InsidePlot`, allowing for the pen's width, and skip the point when either corner falls outside. A clamped point fails that test, as does a value that is not a number, and neither of them moves the next target.

The order inside the loop matters. The first curve drawn on the Bode diagram is usually a method's, which now has a patterned pen, and the decade grid is drawn immediately after it. I put `gPlot.curveStyle` and the surface's pen style back to solid right after `NewDessine`, so neither the grid nor a later drawing can pick up the dashes. The marks come after the grid, so that grid lines do not run over them.

The legend needs more room in this mode. `DrawLegendSample` takes four glyph advances, 28 pixels at scale 1. On a surface 525 wide, the current left position gives 396, and "Tustin predist." needs 105 pixels, so the text would end at 529, past the edge. Starting at 0.735 of the width gives 385, with the text at 413 and its end at 518. The vertical centring and the minimum of 6 pixels are computed as before for both columns.

A refused method has no curve, so a sample beside it would be misleading. Its row has only the text, placed where the samples begin. That also leaves room for the " (-)" suffix: 19 characters take 133 pixels from 385 and end at 518. A method that converted but has no step samples keeps a sample in the step legend, just as it keeps its coloured line today.

In colour nothing should differ. `CurvePenStyle` returns the solid pen, `DrawMarks` is not called, and `LegendColumn` receives the same left, top and items as now. The public signatures do not change, so the comparison window calls both functions as it does today and gets the new lines through the shared setting.

Tests should render a comparison on a `RasterCanvas` with `gPlot.blackAndWhite` set and check that two methods with the same points but different codes give different pictures, for the Bode diagram and for the step responses. They should also check that the colour rendering is unchanged pixel for pixel, that `gPlot.curveStyle` is solid after each call, and that a refused method's row has no sample. A rendering at scale 2 is worth having too, to confirm that the marks stay inside the frame.

@@ -19,7 +19,9 @@
 
 // Turns a computed comparison into pictures: each public function builds a list of curves, works
 // out the ranges (or takes them from the zoom), draws the legend, then has the plot engine draw
-// the curves in one frame per graph. Colours, decorations, titles and the current graph are shared
+// the curves in one frame per graph. In black and white the methods are told apart by the pattern
+// of their line and by marks along it instead of by colour. Colours, the curve style, decorations,
+// titles and the current graph are shared
 // engine state, so the order of calls matters: the surface is set up first, colours and titles are
 // set before each graph, and the π/T line follows its own graph before another is begun. The graph
 // states handed back are those saved after each frame's last curve.
@@ -31,8 +33,44 @@
 constexpr double GainDepth = 100.0;  // dB
 constexpr Rgb NyquistColor = ColorGray;
 constexpr Rgb RefusedColor = ColorGray;
-
-// One curve to draw: its points and colour.
+// In black and white the legend starts further left, to make room for the samples of the lines: on
+// a surface 525 wide it starts at 385, and "Tustin predist." after its sample ends at 518.
+constexpr double SampleLegendLeft = 0.735;
+// The marks along a curve in black and white, in pixels at scale 1: how far one reaches from its
+// centre, the distance between two of them, and how much further right each curve starts its own,
+// so that curves lying on each other do not stack their marks.
+constexpr int MarkReach = 3;
+constexpr int MarkSpacing = 48;
+constexpr int MarkStagger = 6;
+
+enum class CurveMark { None, Square, Cross };
+
+// What tells a curve from the others in black and white. The default, a solid line without marks,
+// is the continuous curve's.
+struct BlackAndWhiteLook {
+    // The curve number given to CurvePenStyle and DrawLegendSample: 1 solid, 2 dashed, 3 dotted,
+    // 4 dash-dotted.
+    int line = 1;
+    CurveMark mark = CurveMark::None;
+};
+
+// By the method's code, as its colour, so that a method keeps its line whichever others it is
+// compared with. No two codes share a look, and none has the solid line.
+BlackAndWhiteLook MethodLook(std::int32_t code) {
+    switch (code) {
+        case TransformZeroOrderHold: return {2, CurveMark::None};
+        case TransformBilinear: return {3, CurveMark::None};
+        case TransformTustin: return {4, CurveMark::None};
+        case TransformDelta: return {2, CurveMark::Square};
+        case TransformBackwardEuler: return {3, CurveMark::Square};
+        case TransformForwardEuler: return {4, CurveMark::Square};
+        case TransformPrewarpedTustin: return {2, CurveMark::Cross};
+        case TransformMatchedPoleZero: return {3, CurveMark::Cross};
+        default: return {4, CurveMark::Cross};
+    }
+}
+
+// One curve to draw: its points, its colour and its look in black and white.
 struct Curve {
     // Both vectors must have the same length: DrawCurves takes the point count from x alone and
     // hands y over as a bare pointer.
@@ -40,7 +78,47 @@
     std::vector<double> y;
     Rgb color;
     std::int32_t style = StylePolyline;
+    BlackAndWhiteLook look{};
 };
+
+// One mark centred on (x, y), wherever that is on the surface; the pen is given back.
+void DrawMark(Canvas& surface, int x, int y, CurveMark mark) {
+    if (mark == CurveMark::None) return;
+    const Pen before = surface.GetPen();
+    surface.SetPen(Pen{.color = ColorBlack, .width = gText.scale});
+    const int reach = MarkReach * gText.scale;
+    if (mark == CurveMark::Square) {
+        surface.MoveTo(x - reach, y - reach);
+        surface.LineTo(x + reach, y - reach);
+        surface.LineTo(x + reach, y + reach);
+        surface.LineTo(x - reach, y + reach);
+        surface.LineTo(x - reach, y - reach);
+    } else {
+        // LineTo leaves its end pixel out, hence the one pixel more.
+        surface.MoveTo(x - reach, y - reach);
+        surface.LineTo(x + reach + 1, y + reach + 1);
+        surface.MoveTo(x - reach, y + reach);
+        surface.LineTo(x + reach + 1, y - reach - 1);
+    }
+    surface.SetPen(before);
+}
+
+// The marks along a curve of the current graph, on its own points; `order` is its place in the
+// list of curves. A mark that would not fit whole inside the frame is left out.
+void DrawMarks(Canvas& surface, const Curve& curve, int order) {
+    if (curve.look.mark == CurveMark::None) return;
+    const int scale = gText.scale;
+    const int before = MarkReach * scale;
+    const int after = before + scale - 1;  // a wide pen draws its extra lines on this side
+    int next = gCurrentPlot.graph.left + order * MarkStagger * scale;
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+        const PixelPoint p = DataToPixel(curve.x[i], curve.y[i]);
+        if (p.x < next) continue;
+        if (!InsidePlot(p.x - before, p.y - before) || !InsidePlot(p.x + after, p.y + after)) continue;
+        DrawMark(surface, p.x, p.y, curve.look.mark);
+        while (next <= p.x) next += MarkSpacing * scale;
+    }
+}
 
 // The curves in one frame, the first with the frame, grid, labels and titles.
 GraphState DrawCurves(Canvas& surface, PlotRequest request, std::vector<Curve>& curves, bool decadeGrid) {
@@ -55,9 +133,15 @@
         request.first = 1;
         // The count is capped at 65535; points of a longer curve beyond that are not drawn.
         request.last = static_cast<std::int32_t>(std::min<std::size_t>(curve.x.size(), 65535));
+        // Solid in colour, the look's pattern in black and white. It is put back at once: the grid
+        // and the marks are solid.
+        gPlot.curveStyle = CurvePenStyle(curve.look.line);
         NewDessine(surface, request, curve.x.data(), curve.y.data(), TypeReal64);
+        gPlot.curveStyle = PenStyle::Solid;
+        surface.SetPenStyle(PenStyle::Solid);
         // Drawn once, straight after the first curve, so the later curves lie over the grid lines.
         if (first && decadeGrid) DecadeGrid(surface, true);
+        if (gPlot.blackAndWhite) DrawMarks(surface, curve, static_cast<int>(&curve - curves.data()));
         first = false;
         gPlot.decorations = false;
     }
@@ -93,6 +177,29 @@
     return items;
 }
 
+// The legend in black and white: each text after a sample of its curve's line, with its mark in
+// the middle. A refused method has no curve, hence no sample: its text starts where they do.
+void SampleColumn(Canvas& surface, const DiscretisationComparison& c, int top,
+                  const std::vector<LegendItem>& items) {
+    const int scale = gText.scale;
+    const int left = static_cast<int>(SampleLegendLeft * surface.Width());
+    int cellTop = top;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        int x = left;
+        // Item 0 is the continuous curve, item i the method i - 1.
+        if (i == 0 || c.methods[i - 1].converted) {
+            const BlackAndWhiteLook look = i == 0 ? BlackAndWhiteLook{} : MethodLook(c.methods[i - 1].code);
+            x = DrawLegendSample(surface, left, cellTop, look.line);
+            // The sample's line is 24 pixels long, on the middle one of the text's 7 rows.
+            DrawMark(surface, left + 12 * scale, cellTop + 3 * scale, look.mark);
+        }
+        SetTextColor(items[i].color);
+        SetTextLayout(TextLeft, TextTop, TextRightward);
+        WriteText(surface, x, cellTop, items[i].text);
+        cellTop += LegendSpacing * scale;
+    }
+}
+
 void DrawLegend(Canvas& surface, const DiscretisationComparison& c) {
     std::vector<std::string> texts;
     const std::vector<LegendItem> items = Legend(c, texts);
@@ -100,8 +207,13 @@
     // 100 starts at (400 - 100) / 2 = 150. A column nearly as tall as the surface, or taller, is
     // held 6 pixels from the top.
     const int height = LegendSpacing * gText.scale * static_cast<int>(items.size());
+    const int top = std::max(6, (surface.Height() - height) / 2);
+    if (gPlot.blackAndWhite) {
+        SampleColumn(surface, c, top, items);
+        return;
+    }
     const int left = static_cast<int>(LegendLeft * surface.Width());
-    LegendColumn(surface, left, std::max(6, (surface.Height() - height) / 2), items);
+    LegendColumn(surface, left, top, items);
 }
 
 // Sets shared engine colours, so it is called again after the legend and between the two Bode
@@ -168,8 +280,8 @@
     std::vector<Curve> phases{{lnW, c.phase, ContinuousCurveColor}};
     for (const MethodComparison& m : c.methods) {
         if (!m.converted) continue;
-        gains.push_back({lnW, m.gain, ComparisonColor(m.code)});
-        phases.push_back({lnW, m.phase, ComparisonColor(m.code)});
+        gains.push_back({lnW, m.gain, ComparisonColor(m.code), StylePolyline, MethodLook(m.code)});
+        phases.push_back({lnW, m.phase, ComparisonColor(m.code), StylePolyline, MethodLook(m.code)});
     }
     // Methods first, the continuous curve over them.
     std::rotate(gains.begin(), gains.begin() + 1, gains.end());
@@ -258,7 +370,7 @@
         // A converted method can still have no samples, when its recurrence would need future
         // inputs; it then has a legend row but no staircase.
         if (!m.converted || m.step.empty()) continue;
-        Curve curve{{}, {}, ComparisonColor(m.code), StyleSteps};
+        Curve curve{{}, {}, ComparisonColor(m.code), StyleSteps, MethodLook(m.code)};
         for (std::size_t k = 0; k < m.step.size(); ++k) {
             // Sample k sits at kT plus the method's delay: with T = 0.1 and a delay of 0.05,
             // sample 3 is at 0.35.
